The format tests leave part of the amount and number codes unchecked. VN, the amount that may be negative, has no rows, and neither does PN, the province of birth. Refusal of a non-number is tried only for VP and for T@ in family G, and nothing checks that a refused amount is named in the message. Please cover VN and PN output, T@ on a negative amount, TX on a Currency, and refusal by VP, VN, T@, TX, A@, A1 and AX. A wrong sign or a silent blank would corrupt a telematic record unnoticed.

FormatField decides the exact characters of a telematic field, so its tests are only as good as the list of codes they exercise. The amount rows in formats_data end with VP of a zero and of an empty value, and no VN row follows them. The header of FormatField documents VN as the amount that may be negative, and it documents PN as being written the way PR is. Both are promises that the tests should hold the function to.

VN matters most, because the sign is the reason for the code to exist. If the minus were lost, or placed before the padding instead of next to the digits, the field would still have the right length and would still look like an amount. Only a comparison of the whole string catches that, and the formats slot already compares whole strings. New rows in the same table are therefore enough, and no new slot is needed for them.

Take the value "-1234.5" with width 16, format VN and info @@. Under the present lines no row asks for it, so a wrong result goes unseen. Under the new lines the expected string is eight blanks followed by "-1234,50", which is 16 characters. The positive "1234.5" expects nine blanks and "1234,50", so the two rows together show that the sign takes one place from the padding.

I also want "-0.5" in width 8, which expects three blanks and "-0,50". This is the case where code that formats units and decimals separately tends to lose the sign, because the integer part is zero and zero has no sign. The row for -1234.5 cannot reveal that mistake, so the smaller amount earns its own row.

Zero and empty amounts are documented to give blanks, and the documentation covers VN together with VP. I add one row for each, with widths 6 and 4. I leave out negative amounts under VP, because the header reserves negative amounts for VN and does not say what VP does with one. I do not want to fix a behaviour that nobody has stated.

For PN, the useful check is the one that separates PR from the trimmed text codes, namely the leading blank. The value " RM" in width 4 must come out as " RM" plus one backtick, exactly as in the PR row just above it. A second row gives "MI" a width of 2 and expects it back unchanged, since a province that fills its field needs no padding. If PN ever fell through to a right-aligned default, the first row would fail, because the blank would be on the wrong side.

The refusal of a bad amount is a single call today: "dodici" with format VP must throw EZfError. That leaves VN open, although VN is a separate code that could reach a different branch. I turn the slot into a table with value and format columns. The existing VP case stays as a row, and VN gets the same word plus "1234.5x", a number with a stray letter at its end. That last value is useful because a lenient parser could accept its first six characters and write a plausible amount.

The slot also ignores what the exception says. The header promises an EZfError that names the value, and the operator needs that name to find the wrong entry. QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the caught object, so I use a try block instead. QFAIL covers the case where nothing is thrown, and the catch clause for EZfError checks that message() contains the value. An exception of another type is not caught there and still fails the test, so the slot is no weaker than before.

I look only for the value inside the message and not for the full sentence. The wording is for people and may be improved at any time, and a test that copies it would break for no good reason. When the check fails, QVERIFY2 prints the message that was actually received, which makes the failure readable without a debugger.

In campoValue_data the truncating codes are checked with a positive amount under T@ and with the text "-3.7" under TX. The two missing combinations are a negative Currency and TX on a Currency. I build -1234.99 with Currency::fromRaw(-12349900), since the raw value counts ten-thousandths, and T@ in family CD must give "-1234". Rounding or flooring would give "-1235", so this row tells truncation apart from both. TX in family G gets the existing amount1234_50 and must give "1234", where a rounding code would give "1235".

The last slot, numberCodesRefuseText, has the same narrowness as the amount refusal. It tries T@ in family G with the text "dodici" and nothing else. TX, A@, A1 and AX also need a number, and any of them could return empty text for a word without a test noticing. I make it a table of family and info, and keep T@ in G as one of its rows.

The pairing of code and family needs care here. A code that a family does not know gives an empty string rather than an exception, as the row for T@ in family B shows. AX is therefore paired with H, while TX, A@ and A1 are paired with G, and T@ is tried in both CD and G. The family column is an int that the slot casts back to RecordFamily, which matches how campoValue_data stores its families.

The header says that this error names the field, but it does not say whether it does so by number, description or column. I keep the check on the exception type only, because guessing at one of these would tie the test to a detail that is not promised. The fetcher becomes a named CampoFetch that returns "dodici", so the throwing line stays short. The cds name stays "cdsDip" for each row, since the fetcher ignores the field it receives, and getCampoValue probably needs only a cds that is not empty.

Both table-driven slots need a _data slot of the same name declared under private slots, otherwise QTest would run them without rows and QFETCH would fail. The comment above the class describes the two throwing slots, so it has to say that they now run over rows. No production code changes, because these expectations come from the documented behaviour and from the neighbouring rows. If a row fails, I would treat it as a defect in the formatting and not as a reason to relax the row.

@@ -14,8 +14,8 @@
 // QVariant as text. getCampoValue picks a field's value for a record family from its Info code,
 // its cds name, its fixed text and a fetcher callback. Each _data slot builds rows that the slot
 // of the same name fetches and compares, so every expected string pins padding, alignment and
-// length. The two throwing slots show that amount and number codes raise EZfError on text that is
-// not a number.
+// length. The two throwing slots run over rows as well and show that the amount and number codes
+// listed there raise EZfError on text that is not a number.
 class TestFormatField : public QObject
 {
     Q_OBJECT
@@ -23,11 +23,13 @@
 private slots:
     void formats_data();
     void formats();
+    void amountThatIsNoNumberIsRefused_data();
     void amountThatIsNoNumberIsRefused();
     void valueText_data();
     void valueText();
     void campoValue_data();
     void campoValue();
+    void numberCodesRefuseText_data();
     void numberCodesRefuseText();
 };
 
@@ -191,6 +193,14 @@
     QTest::newRow("PR keeps blanks") << " RM" << 4 << "PR"
                                      << "O@"
                                      << " RM`";
+    // PN, the province of birth, is written as PR: the leading blank stays and backticks fill the
+    // right. A province as wide as its field gains nothing.
+    QTest::newRow("PN keeps blanks") << " RM" << 4 << "PN"
+                                     << "O@"
+                                     << " RM`";
+    QTest::newRow("PN fills its field") << "MI" << 2 << "PN"
+                                        << "O@"
+                                        << "MI";
     // An empty CN depends on Info: zeros to the full width under O@, backticks under @@. A value
     // is trimmed and left-aligned with backticks.
     QTest::newRow("CN empty under O@") << "" << 11 << "CN"
@@ -229,6 +239,23 @@
     QTest::newRow("VP of empty") << "" << 4 << "VP"
                                  << "@@"
                                  << "    ";
+    // VN is the amount that may be negative. The minus stands right before the digits and takes one
+    // place from the padding, also when the whole units are 0. Zero and empty give blanks as in VP.
+    QTest::newRow("VN of an amount") << "1234.5" << 16 << "VN"
+                                     << "@@"
+                                     << "         1234,50";
+    QTest::newRow("VN of a negative amount") << "-1234.5" << 16 << "VN"
+                                             << "@@"
+                                             << "        -1234,50";
+    QTest::newRow("VN of minus half a unit") << "-0.5" << 8 << "VN"
+                                             << "@@"
+                                             << "   -0,50";
+    QTest::newRow("VN of zero") << "0" << 6 << "VN"
+                                << "@@"
+                                << "      ";
+    QTest::newRow("VN of empty") << "" << 4 << "VN"
+                                 << "@@"
+                                 << "    ";
 }
 
 // FormatField is called once per row and compared as a whole string, so a wrong padding character
@@ -243,11 +270,31 @@
     QCOMPARE(FormatField(value, width, format, info), expected);
 }
 
-// VP needs a parsable amount. A word is refused with EZfError rather than written as blanks.
+// VP and VN need a parsable amount. A word, or a number with a stray letter at its end, is refused
+// rather than written as blanks or cut to its digits.
+void TestFormatField::amountThatIsNoNumberIsRefused_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("VP of a word") << "dodici"
+                                  << "VP";
+    QTest::newRow("VN of a word") << "dodici"
+                                  << "VN";
+    QTest::newRow("VN of a number with a tail") << "1234.5x"
+                                                << "VN";
+}
+
+// The EZfError must name the refused value, so that the operator can find it.
 void TestFormatField::amountThatIsNoNumberIsRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(
-        EZfError, FormatField(QStringLiteral("dodici"), 16, QStringLiteral("VP"), QStringLiteral("@@")));
+    QFETCH(QString, value);
+    QFETCH(QString, format);
+    try {
+        FormatField(value, 16, format, QStringLiteral("@@"));
+        QFAIL("no EZfError was raised");
+    } catch (const EZfError& error) {
+        QVERIFY2(error.message().contains(value), qPrintable(error.message()));
+    }
 }
 
 // Currency::fromRaw(12345000) renders as 1234.5 and fromRaw(-5000) as -0.5, so the raw value holds
@@ -337,6 +384,13 @@
                                    << "cdsDip" << amount1234_99 << "1234";
     QTest::newRow("TX of a text number") << G << "TX"
                                          << "cdsDip" << QVariant("-3.7") << "-3";
+    // A negative amount is cut toward zero as well, and TX cuts 1234.50 where a rounding code would
+    // give 1235.
+    QTest::newRow("T@ of -1234.99") << CD << "T@"
+                                    << "cdsDip"
+                                    << QVariant::fromValue(Currency::fromRaw(-12349900)) << "-1234";
+    QTest::newRow("TX of 1234.50") << G << "TX"
+                                   << "cdsDip" << amount1234_50 << "1234";
     QTest::newRow("T@ of null") << G << "T@"
                                 << "cdsDip" << QVariant() << "";
     QTest::newRow("T@ unknown to B") << B << "T@"
@@ -381,17 +435,32 @@
     QCOMPARE(value, expected);
 }
 
-// T@ needs a number: text that does not parse makes getCampoValue throw EZfError instead of
-// writing empty text.
+// The truncating and rounding codes need a number. Each row pairs a code with a family that knows
+// it, because a code unknown to the family gives empty text instead of an error.
+void TestFormatField::numberCodesRefuseText_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("info");
+    const int CD = int(RecordFamily::CD), G = int(RecordFamily::G), H = int(RecordFamily::H);
+    QTest::newRow("T@ in C and D") << CD << "T@";
+    QTest::newRow("T@ in G") << G << "T@";
+    QTest::newRow("TX in G") << G << "TX";
+    QTest::newRow("A@ in G") << G << "A@";
+    QTest::newRow("A1 in G") << G << "A1";
+    QTest::newRow("AX in H") << H << "AX";
+}
+
+// Text that does not parse makes getCampoValue throw EZfError instead of writing empty text.
 void TestFormatField::numberCodesRefuseText()
 {
+    QFETCH(int, family);
+    QFETCH(QString, info);
     LayoutField campo;
-    campo.info = QStringLiteral("T@");
+    campo.info = info;
     campo.cds = QStringLiteral("cdsDip");
     campo.field = QStringLiteral("FCUDX");
-    QVERIFY_THROWS_EXCEPTION(EZfError, getCampoValue(RecordFamily::G, campo, [](const LayoutField&) {
-                                 return QVariant(QStringLiteral("dodici"));
-                             }));
+    const CampoFetch word = [](const LayoutField&) { return QVariant(QStringLiteral("dodici")); };
+    QVERIFY_THROWS_EXCEPTION(EZfError, getCampoValue(RecordFamily(family), campo, word));
 }
 
 // The Q_OBJECT class is declared in this .cpp, so its moc output must be included here for the
